When a menu's file is not UTF-8 JSON or reads back otherwise, the unreadable-file finding often leaves the user searching. If no item's definition is at fault, it names only the menu and gives no cause. If an item's name is looked up as a path, it stands at the first listing in any menu, even when the broken file belongs to another menu or the item comes from an add list.

The finding should give the cause wherever it can be told, stand where the menu itself names the item when that place is known, and mention the amendment when the broken definition is an amended one.

`ReportBroken` starts from one sentence, "the file of menu X" followed by either "is not UTF-8 JSON" or "reads back with other entries than it is written with". When `verdict.brokenItem` is `kNoItem`, that sentence is the entire finding and it goes to the menu's own key. The user learns that a file is bad but not which part of it to repair.

The causes are fairly well known, though. `MayNotReadBack` closes by testing item names with `PlainForJsonPath` and `RefusedByte`, and names are the one thing that survives until reporting. The finding simply does not repeat that reasoning for the user when no definition is to blame.

The second weakness is the position. For an item whose name is not plain for JSONPath, the finding goes to `c.names.ListingsOf(id)`, first entry, or to the menu's key when there is no listing. That call takes only the item's identifier, so it cannot know which menu's file is being reported.

Take two menus, `home` and `tools`, in that order, both listing `net.*`, where that path finds two values and so writes something that is not one JSON value. Under the present lines both findings stand at the element in `home`, including the one that begins "the file of menu 'tools'". With the new lines the `tools` finding stands at the element inside `tools`, and the `home` finding stays where it is.

An added item fares worse. If `tools` receives `net.*` only through its add list and nobody lists it, the present finding falls back to the key of `tools`. If `home` also lists it, the finding lands in `home`, which has nothing to do with the broken file. The string to look at is the one in the add list of `tools`.

The item entry already records where it was read: `origin` says whether it was listed or added, and `source` is the index of the element or of the quoted string. `NamedAt` turns these into an offset through the position layer. For a listed item I compare the element's string with the item's identifier before trusting it. If the menu's own name is a path, the node may have been read from somewhere else, and the index would then count in a different list.

For an added item there is only an offset to work with, so I require the menu's name to be plain and the index to be in range. When neither route gives a known offset, `NamedAt` falls back to the first listing and then to the menu's key, which is exactly the present choice. `QuotedStringOffsets` probably only walks the located values, but I still have to check that it does not serialise, since rule families can share the places across threads.

For the case without a broken definition, the obvious alternative is to record the cause while the file is judged, when its texts still exist. That needs another field in `FileVerdict`, a type other files share, and I do not want to widen it for a message. The names, the parent link and the verdict's kind are enough, because everything else follows by elimination.

`ReportBesideDefinitions` therefore looks first for a refused byte in the menu's name, then in the items' names, then in the parent's name. It does so only when the kind is `NotJson`: a file that was read as JSON is failing for some other reason, and blaming a byte there would mislead. A bad item name is reported where the menu names the item. The other causes stay at the menu's key.

After the names comes the path. For a menu called `*` whose lookup finds several nodes, the present finding is "the file of menu '*' is not UTF-8 JSON" and nothing more. The new one continues with ": the menu's name is looked up by JSONPath as a path, and all it finds is written as its node". This branch applies to both kinds of verdict, since a path can just as well produce a JSON file with other entries.

If the file is not JSON and none of that applies, the node's own text is what remains, so the message says so, with the same hedged hint about a raw byte that the item message uses. If the file is JSON but lists other entries and the menu's name is plain, I have no honest explanation. The message then stays as it is today, because inventing a cause would be worse than giving none.

The branch for a plain item name keeps its position at the member of the items object, but its text is incomplete for an amended item. The written definition then includes the amendment's members, so the bad byte may stand in the amendment and the user could stare at a clean definition. I add ", with its amendment's members," when `item.amended` is set. I leave the position alone, because by then nothing says which of the two holds the byte.

Callers will notice these differences in text and position, and nothing else: each broken menu still gives one finding under the same rule, and the opening sentence is unchanged. Consumers that match the whole message, or the position of a shared or added item, would see the new values. The effects rules leave alone a part where another family has already reported, so a finding on the add list string probably also keeps a second remark away from that string.

Tests should pin the position for an item shared by two menus, for one that only an add list names, and for a menu whose own name is a path, where the fallback matters. They should also cover the path message for a menu, a name with a byte that is not UTF-8 where the json-glib version lets one through, and an amended definition beside an unamended one. A text the scanner cannot follow deserves a case too: there every offset is unknown, and the finding should still come out, at line 1, column 1.

@@ -1,6 +1,9 @@
 // Files: every menu file the splitter writes can be created, is UTF-8 JSON
 // and reads back as the menu meant. Each file is rendered in memory from its
 // menu as the effective menu is computed, while the menu holds its texts.
+// A finding says what in the file is at fault where that can be told, and
+// stands where the menu names it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +41,35 @@
     return true;
 }
 
+// Where the menu itself names one of its items: the element of its node's
+// list, or the string of its add list, that the item was read from. Where
+// that is unknown (a menu whose own name is a path may be read from another
+// place), the first listing in any menu, else `key`, the menu's own.
+size_t NamedAt(const Context& c, const Menu& menu, const ItemEntry& item, size_t key)
+{
+    size_t offset = kNoOffset;
+    if (item.origin == Origin::Listed) {
+        const Located node = c.places.Member(c.names.Tree(), menu.id);
+        const Located element =
+            c.places.Element(c.places.Member(node, kSubmenuItems), item.source);
+        const char* name = AsString(element.node);
+        if (name != nullptr && item.id == name)
+            offset = element.Offset();
+    } else if (PlainForJsonPath(menu.id)) {
+        const Located info = c.places.Member(c.places.Root(), kMenuAddInfo);
+        const Located list = c.places.Member(c.places.Member(info, menu.id), kAddList);
+        if (list.Present()) {
+            const std::vector<size_t> quoted = c.places.QuotedStringOffsets(list);
+            if (item.source < quoted.size())
+                offset = quoted[item.source];
+        }
+    }
+    if (offset != kNoOffset)
+        return offset;
+    const Listings at = c.names.ListingsOf(item.id);
+    return !at.empty() ? at.front().offset : key;
+}
+
 // The first item whose written definition is not one JSON value (an
 // identifier looked up as a JSONPath path finding several values, or a
 // definition written back with a raw byte): the likeliest cause of a file
@@ -76,8 +108,43 @@
     return false;
 }
 
+// Where no item's definition is found at fault: reports what else in the
+// file is, told from the names in it and by elimination, since the menu no
+// longer holds its texts. `file` opens the message, and is all of it when
+// the cause cannot be told.
+void ReportBesideDefinitions(const Context& c, const Menu& menu, size_t key,
+                             FileVerdict::Kind kind, const std::string& file)
+{
+    const bool notJson = kind == FileVerdict::Kind::NotJson;
+    // A file that is read as JSON does not fail for a byte in a name.
+    const auto refused = [notJson](const std::string& name) {
+        return notJson && RefusedByte(name);
+    };
+    const auto item = std::find_if(menu.items.begin(), menu.items.end(),
+                                   [&refused](const ItemEntry& each) { return refused(each.id); });
+    size_t offset = key;
+    std::string cause;
+    if (refused(menu.id)) {
+        cause = ": the menu's name holds a byte JSON refuses";
+    } else if (item != menu.items.end()) {
+        offset = NamedAt(c, menu, *item, key);
+        cause = ": the name of item " + Show(item->id) + " holds a byte JSON refuses";
+    } else if (menu.parent && refused(*menu.parent)) {
+        cause = ": the name of its parent menu " + Show(*menu.parent) +
+                " holds a byte JSON refuses";
+    } else if (!PlainForJsonPath(menu.id)) {
+        cause = ": the menu's name is looked up by JSONPath as a path, and all it finds is "
+                "written as its node";
+    } else if (notJson) {
+        cause = ": its node is written as text that is not UTF-8 JSON (an escape json-glib "
+                "writes back as a raw byte?)";
+    }
+    c.found.Report(RuleId::UnreadableFile, offset, file + cause);
+}
+
 // Where the menu's file is not JSON or reads back otherwise: at the item
-// found responsible, else at the menu's own key.
+// whose definition is found responsible (where the menu names it when its
+// name is a path, else where it is defined), or at what else is at fault.
 void ReportBroken(const Context& c, const Menu& menu, size_t key, const FileVerdict& verdict)
 {
     const std::string file =
@@ -86,19 +153,20 @@
              ? "is not UTF-8 JSON"
              : "reads back with other entries than it is written with");
     if (verdict.brokenItem == kNoItem) {
-        c.found.Report(RuleId::UnreadableFile, key, file);
+        ReportBesideDefinitions(c, menu, key, verdict.kind, file);
         return;
     }
-    const std::string& id = menu.items[verdict.brokenItem].id;
+    const ItemEntry& item = menu.items[verdict.brokenItem];
+    const std::string& id = item.id;
     if (!PlainForJsonPath(id)) {
-        const Listings at = c.names.ListingsOf(id);
-        c.found.Report(RuleId::UnreadableFile, !at.empty() ? at.front().offset : key,
+        c.found.Report(RuleId::UnreadableFile, NamedAt(c, menu, item, key),
                        file + ": item " + Show(id) +
                            " is looked up by JSONPath as a path, and all it finds is "
                            "written as its definition");
     } else {
         c.found.Report(RuleId::UnreadableFile, c.places.Member(c.names.Items(), id).key,
                        file + ": the definition of item " + Show(id) +
+                           (item.amended ? ", with its amendment's members," : "") +
                            " is written as text that is not UTF-8 JSON (an escape json-glib "
                            "writes back as a raw byte?)");
     }
